When writing the save-file type to the registry fails on Windows, the returned text gives only the status code and the system message. It should also say which registry key could not be written, so that a failed association can be traced to a specific entry.

registerSaveFileType loops over pairs of subKey and data, and on the first status other than ERROR_SUCCESS it returns describe(status). At that point subKey is known, but describe receives only the number, so the key is lost. The registration writes four values under HKEY_CURRENT_USER\Software\Classes, and a refusal on any of them with the same status produces the same text. The failure also leaves the earlier values in place, so the failing key tells the reader how far the registration got.

I pass subKey to describe and put the key into the text right after the number. The key is a wide string and the result is UTF-8, so it has to be converted. The conversion describe already performs on the system message does exactly that, so I move it into a small helper, narrow, and use it for both strings. Building the text in the loop instead would split the wording between two functions. Returning a different type is not an option, because callers expect a string that is empty on success.

Take status 5 and a subKey of Software\Classes\.mox. Today the text begins with "registry error 5" and continues with the system's explanation, if there is one. With the key included it begins with "registry error 5 at HKEY_CURRENT_USER\Software\Classes\.mox", and the explanation follows as before. I keep "registry error" and the number at the front, so anything that looks for that prefix still finds it. When FormatMessageW supplies no message, the text still names the key, because the key is added before message is checked.

The helper keeps the handling of the terminator: an input of "abc" measures 4 and gives a string of 3, and a failed conversion gives an empty string. The buffer from FormatMessageW is still released with LocalFree after it has been converted. The successful path does not reach describe, so its result does not change. A test that provokes a failure should check that the text contains the refused key, not the system's wording, which probably depends on the display language.

@@ -25,18 +25,25 @@
     return result;
 }
 
-std::string describe(LONG status) {
+std::string narrow(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // With -1 as input length the size includes the terminator: "abc" gives 4 and a string of
+    // 3. A failed conversion gives 0 and an empty string.
+    std::string utf8(size_t(size > 0 ? size - 1 : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Names the key as well as the status: the same status can come from any of the keys written.
+std::string describe(LONG status, const std::wstring& subKey) {
     wchar_t* message = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, DWORD(status), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::string text = "registry error " + std::to_string(status);
+    std::string text = "registry error " + std::to_string(status) + " at HKEY_CURRENT_USER\\" +
+                       narrow(subKey.c_str());
     if (message) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, message, -1, nullptr, 0, nullptr, nullptr);
-        // With -1 as input length the size includes the terminator: "abc" gives 4 and a string of
-        // 3. A failed conversion gives 0 and an empty string.
-        std::string utf8(size_t(size > 0 ? size - 1 : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, message, -1, utf8.data(), size, nullptr, nullptr);
+        std::string utf8 = narrow(message);
         // FormatMessageW allocated this buffer, so it has to be released with LocalFree.
         LocalFree(message);
         // System messages usually end in a line break, which would otherwise end up in the
@@ -83,7 +90,7 @@
     };
     for (const auto& [subKey, data] : values) {
         const LONG status = setDefaultValue(subKey, data);
-        if (status != ERROR_SUCCESS) return describe(status);
+        if (status != ERROR_SUCCESS) return describe(status, subKey);
     }
     // Tells the shell that associations changed, so that it picks up the new ones without a new
     // sign-in.
